SendCommand leaves the caller's byte count unwritten when a command is diverted to the supplicant, so the caller may read a stale value. GetAssociationState and SetRoamingTrigger also declare counts that they never read. Diverted commands should report zero bytes, and the count should be optional.

SendCommand has two roads, and only one of them receives bytesReturned. The driver road hands the pointer to DriverChannel_Send, while the supplicant road returns the result of SendDataProxy, which takes only the code, the input and its size. On that road the caller's variable keeps whatever it held before the call. Both operations in this file also declare a local count, pass its address and ignore it, because SendCommand has no agreed way to say that the count is not wanted.

I settle both points inside SendCommand, since that is where the road is chosen. A null bytesReturned is redirected to a local variable before the branch, so DriverChannel_Send still gets a valid address, as it does today from these two operations. I could pass null straight through instead, but that would rest on DriverChannel_Send accepting it, which still has to be checked. On the supplicant road I store 0, because SendDataProxy has no output parameter and so nothing can reach out. I do not zero the count on the driver road, because what it holds there after a failure is the channel's business.

Suppose supplicant mode is on, a supplicant is present, IsSupplicantCommand accepts the code, and the caller's count holds 77. Under the present lines it still holds 77 after the call; under the new ones it holds 0, and the return value is still the one from SendDataProxy. For SetRoamingTrigger with 3 bytes, the driver channel receives the same code, buffer and length as before, and the count lands in SendCommand's own local variable.

GetAssociationState still zeroes the state first and maps it afterwards, so its result and state do not depend on the count. A test should pin down the 0 on the supplicant road, a null count on both roads, and a count that is still passed through when a caller supplies one on the driver road. The signature stays as it is, so existing calls compile unchanged.

@@ -76,11 +76,18 @@
 	supplicant = nullptr;
 }
 
+// bytesReturned may be null when the caller has no use for the count.
 int CTI_WLAN_AdapterAPI::SendCommand(uint32_t code, const void *in, uint32_t sizeIn, void *out,
                                      uint32_t sizeOut, uint32_t *bytesReturned)
 {
-	if (supplicantMode != 0 && supplicant != nullptr && IsSupplicantCommand(code))
+	uint32_t unusedCount = 0;
+	if (bytesReturned == nullptr)
+		bytesReturned = &unusedCount;
+	if (supplicantMode != 0 && supplicant != nullptr && IsSupplicantCommand(code)) {
+		// The supplicant channel has no way to fill out, so no bytes come back.
+		*bytesReturned = 0;
 		return supplicant->SendDataProxy(code, in, sizeIn);
+	}
 	return DriverChannel_Send(driverChannel, code, in, sizeIn, out, sizeOut, bytesReturned);
 }
 
@@ -92,17 +99,15 @@
 int CTI_WLAN_AdapterAPI::GetAssociationState(uint32_t *state)
 {
 	*state = 0;
-	uint32_t count;
 	// The state was zeroed first, so a command that writes nothing reports 0. An answer of 5 is
 	// folded to 4, while 11 lies past the table and stays 11.
 	int result = SendCommand(kCommandGetAssociationState, nullptr, 0, state,
-	                         kAssociationStateSize, &count);
+	                         kAssociationStateSize, nullptr);
 	*state = MapAssociationState(*state);
 	return result;
 }
 
 int CTI_WLAN_AdapterAPI::SetRoamingTrigger(const uint8_t *buffer, uint16_t length)
 {
-	uint32_t count;
-	return SendCommand(kCommandSetRoamingTrigger, buffer, length, nullptr, 0, &count);
+	return SendCommand(kCommandSetRoamingTrigger, buffer, length, nullptr, 0, nullptr);
 }
